Text beyond plain ASCII gets damaged on its way to and from the server. A text parameter aimed at a UTF-8 or UNICODE_FSS CHAR or VARCHAR has "?" stored for characters that Windows-1252 lacks. A CHAR in those sets reads back with more trailing blanks than its declared length allows. On a connection opened in UTF8, the statement itself still goes out as Windows-1252. Accented column aliases and names that come back in Windows-1252 turn into replacement characters. These texts should arrive intact, because the loss is silent. Parameters that Windows-1252 can hold must be sent as they are today.

The four symptoms share one cause: each place that converts text assumes a character set instead of asking which one applies. Parameters and statements are always encoded as Windows-1252, names are always decoded as UTF-8, and the reader of a multi-byte CHAR treats its byte length as if it were its content. I want each of these places to use what it already knows about the target or the source.

The parameter case matters most, because it writes wrong data without any error. vincularTexto calls acrescentarWin1252 for any value that is not Bytes, and that function turns a character outside the code page into "?". The variable is then marked charsetWin1252, so the server receives a perfectly valid text that happens to be wrong.

Take "Łódź" bound to a VARCHAR in UTF-8. Today the buffer holds the bytes 3F F3 64 3F, sqllen is 4, and the column ends up with "?ód?". With the new code the buffer holds C5 81 C3 B3 64 C5 BA, sqllen is 7, and sqlsubtype is charsetUtf8, so the server gets the four characters that the caller passed.

The information needed for that choice is already kept: a.descritas[i] is the parameter as the server described it, and bytesPorCaractere gives more than 1 for UTF-8 and UNICODE_FSS text. I mark the value as UTF-8 for both sets and leave the conversion to UNICODE_FSS to the server, which already converts what it receives to the target.

I could send UTF-8 whenever the target is multi-byte, but that would change how every ordinary text travels to such columns for no gain. Instead, Windows-1252 stays the first attempt, and UTF-8 is used only when that attempt lost something. A parameter such as "Ação" therefore keeps its present four bytes and its present character set mark.

To detect the loss I compare the number of "?" in the encoded bytes with the number in the original text. For "Łódź" the counts are 2 and 0, so it goes as UTF-8. For "Ação?" they are 1 and 1, so the genuine question mark does not trigger anything. Decoding the bytes again and comparing strings would also work, but it builds a temporary string for each parameter, while counting allocates nothing.

UTF-8 takes more bytes, so the 32767 check deserves a thought. It runs after the encoding is chosen and therefore measures the bytes that are really sent. A Firebird VARCHAR holds at most 32765 bytes, so a text that fits a multi-byte column also fits below this limit. A longer one gets the existing error, now with its UTF-8 size.

Blob targets keep Windows-1252. bytesPorCaractere answers 1 for anything that is not CHAR or VARCHAR, so the UTF-8 branch is never taken for them. That is deliberate: memos already stored through this path probably hold Windows-1252 bytes, and writing a second encoding beside them would need a decision about the existing content, which is a separate matter.

On the reading side, a CHAR arrives padded with blanks to its byte length, and that length reserves the widest character for each position. A CHAR(10) in UTF-8 takes 40 bytes, so "abc" arrives as three letters and 37 blanks. The current code decodes all 40 bytes and returns 40 characters. The new code returns 10, which matches the tamanho that definicaoDe reports for the column.

I do the trimming on the bytes, before decoding. The helper finds where the declared number of characters ends by counting the bytes that start a character, then drops blanks from the end down to that point. With "é" first in the same column, the limit falls at byte 11, because that letter takes two bytes, and the result still has 10 characters. Only blanks are dropped, so if a UNICODE_FSS column ever carries real text past its declared count, that text stays. VARCHAR values carry their own length and are not trimmed.

The statement text has the opposite problem. preparar encodes it with codificarWin1252 even when the connection's conjuntoCaracteres, which is the lc_ctype of the attachment, is UTF8. An accented literal such as 'Ação' then contains the bytes E7 E3, which are not valid UTF-8, and the server probably refuses it as malformed. Encoding according to that setting solves this. The default setting is WIN1252, so ordinary connections send the same statement bytes as now.

Names are decoded with fromUtf8 although, on a WIN1252 connection, the server probably returns them in the connection's character set. An alias "Ação" arriving as 41 E7 E3 6F currently becomes a string with replacement characters. I keep UTF-8 as the first reading and fall back to Windows-1252 only when a replacement character appears, so names that decode cleanly today are unchanged. A UTF-8 alias cut in the middle of a character would now take the fallback and look different, but it is already damaged in that case.

definicaoDe reads three names, and all of them need the same treatment. colunaOrigem and tabelaOrigem are what the program uses to write changes back to the source table, so a damaged name there could produce a statement that names a column which does not exist.

Tests should cover a round trip of "Łódź" through a UTF-8 VARCHAR, and the same value into a WIN1252 column, which must still give "?ód?". They should also cover a text with a genuine "?", a CHAR(10) in UTF-8 holding "abc" and one starting with "é", both returning 10 characters, and an accented alias on a WIN1252 connection. An accented literal on a UTF8 connection completes the set. Whether the server describes a parameter as UTF-8 on a WIN1252 connection still has to be checked, so the parameter tests are safest on a connection opened in UTF8.

@@ -5,7 +5,9 @@
  * executar re-prepares when the connection has reattached since then, binds and runs, using
  * execute2 for a procedure that returns values. It then marks whether a cursor or one pending row
  * awaits buscar. The column readers read the output buffers filled by the last fetch. Text travels
- * as Windows-1252, except for UTF-8 and UNICODE_FSS columns.
+ * as Windows-1252, with these exceptions: UTF-8 and UNICODE_FSS columns are read as UTF-8, their
+ * parameters are sent as UTF-8 when Windows-1252 cannot hold the text, and a connection opened in
+ * UTF8 receives its statements in UTF-8.
  */
 #include "data/firebird/Declaracao.h"
 
@@ -45,6 +47,25 @@
 bool ehTexto(const XSQLVAR &v)
 {
     return tipoBase(v) == SQL_TEXT || tipoBase(v) == SQL_VARYING;
+}
+
+// Encodes a statement as its connection reads it: one opened in UTF8 takes UTF-8, and any other
+// takes Windows-1252.
+QByteArray codificarComando(const QString &sql, const QString &conjuntoConexao)
+{
+    const bool utf8 = conjuntoConexao.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    return utf8 ? sql.toUtf8() : codificarWin1252(sql);
+}
+
+// Decodes an alias, table or column name of a description. Accented letters in Windows-1252 are
+// hardly ever valid UTF-8, so a name that does not decode cleanly is read as Windows-1252. The
+// alias "Ação" arriving as 41 E7 E3 6F takes that second reading.
+QString decodificarNome(const char *nome, int tamanho)
+{
+    const QString utf8 = QString::fromUtf8(nome, tamanho);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return decodificarWin1252(nome, tamanho);
+    return utf8;
 }
 
 template <typename T>
@@ -105,11 +126,11 @@
 DefinicaoCampo definicaoDe(const XSQLVAR &v)
 {
     DefinicaoCampo d;
-    d.nome = QString::fromUtf8(v.aliasname, v.aliasname_length);
-    d.tabelaOrigem = QString::fromUtf8(v.relname, v.relname_length);
+    d.nome = decodificarNome(v.aliasname, v.aliasname_length);
+    d.tabelaOrigem = decodificarNome(v.relname, v.relname_length);
     // Expressions have no relation name, so they get no source column. A field is required only
     // when it is NOT NULL and comes from a table.
-    d.colunaOrigem = d.tabelaOrigem.isEmpty() ? QString() : QString::fromUtf8(v.sqlname, v.sqlname_length);
+    d.colunaOrigem = d.tabelaOrigem.isEmpty() ? QString() : decodificarNome(v.sqlname, v.sqlname_length);
     d.tipo = tipoDoCampo(v);
     d.obrigatorio = !(v.sqltype & 1) && !d.tabelaOrigem.isEmpty();
     if (d.tipo == TipoCampo::Decimal) {
@@ -128,6 +149,43 @@
     // A VARCHAR has two length bytes before its characters. Every slot is at least 8 bytes, so any
     // scalar fits.
     return std::max<int>(8, tipoBase(v) == SQL_VARYING ? v.sqllen + 2 : v.sqllen);
+}
+
+// Length in bytes of a CHAR in UTF-8 without the blanks that exceed its `caracteres` declared
+// characters. The server pads to the byte length, so a CHAR(10) holding "abc" arrives as 40 bytes
+// and keeps 10 of them. Only blanks are dropped, never other text.
+int semPreenchimento(const char *p, int tamanho, int caracteres)
+{
+    int limite = 0;
+    for (; limite < tamanho; ++limite) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        const bool iniciaCaractere = (static_cast<unsigned char>(p[limite]) & 0xC0) != 0x80;
+        if (iniciaCaractere && caracteres-- == 0)
+            break;
+    }
+    while (tamanho > limite && p[tamanho - 1] == ' ')
+        --tamanho;
+    return tamanho;
+}
+
+// Whether encoding `texto` as Windows-1252 lost a character. A lost character becomes "?", so
+// `codificado` then has more of them than the text itself.
+bool perdeuCaracteres(const QByteArray &codificado, const QString &texto)
+{
+    return codificado.count('?') > texto.count(QLatin1Char('?'));
+}
+
+// Encodes the text of a parameter into `destino` and returns the id of the character set used.
+// Windows-1252 serves whenever it can hold the whole text. Otherwise a multi-byte target gets
+// UTF-8, and any other target gets the text with "?" in place of what was lost.
+int codificarParametro(QByteArray &destino, const QString &texto, bool alvoMultibyte)
+{
+    destino.resize(0);
+    acrescentarWin1252(destino, texto);
+    if (!alvoMultibyte || !perdeuCaracteres(destino, texto))
+        return charsetWin1252;
+    destino = texto.toUtf8();
+    return charsetUtf8;
 }
 
 qint64 lerInteiroInfo(const char *p, int tamanho)
@@ -274,7 +332,8 @@
     fb.isc_dsql_allocate_statement(status, m_conexao.handle(), &m_handle);
     verificar(status);
     m_geracao = m_conexao.geracao();
-    const QByteArray texto = codificarWin1252(sql);
+    // Literals and quoted names must arrive in the character set the attachment was opened with.
+    const QByteArray texto = codificarComando(sql, m_conexao.parametros().conjuntoCaracteres);
     m_saida->redimensionar(32);
     fb.isc_dsql_prepare(status, transacao, &m_handle, 0, texto.constData(), SQL_DIALECT_V6, m_saida->sqlda());
     // The half-made statement is dropped before the error leaves, so a failed prepare leaves no
@@ -381,19 +440,22 @@
     }
 }
 
-// Text and bytes: into a blob when the target is one, else as a text in Windows-1252 (or
-// OCTETS for bytes) that the server converts to the target.
+// Text and bytes: into a blob when the target is one, else as a text that the server converts
+// to the target. Bytes go as OCTETS. Text goes in Windows-1252, or in UTF-8 when the target is
+// multi-byte and Windows-1252 cannot hold it.
 void Declaracao::vincularTexto(int i, const Valor &p, isc_tr_handle *transacao)
 {
     Area &a = *m_entrada;
     XSQLVAR &v = a.sqlda()->sqlvar[i];
     QByteArray &bytes = a.textos[i];
-    const bool octetos = p.tipo() == Valor::Tipo::Bytes;
-    if (octetos) {
+    int conjunto = charsetOctets;
+    if (p.tipo() == Valor::Tipo::Bytes) {
         bytes = p.bytes();
     } else {
-        bytes.resize(0);
-        acrescentarWin1252(bytes, p.texto());
+        // A blob counts as single-byte here, so its text is always written in Windows-1252, the
+        // set in which texto reads it back.
+        const bool alvoMultibyte = bytesPorCaractere(a.descritas[i]) > 1;
+        conjunto = codificarParametro(bytes, p.texto(), alvoMultibyte);
     }
     // A blob target gets a new blob holding the bytes, and the blob's 8-byte id goes into the
     // slot.
@@ -406,7 +468,7 @@
     if (bytes.size() > 32767)
         throw Erro(QStringLiteral("Texto longo demais para um parâmetro (%1 bytes).").arg(bytes.size()));
     v.sqltype = SQL_TEXT | 1;
-    v.sqlsubtype = octetos ? charsetOctets : charsetWin1252;
+    v.sqlsubtype = static_cast<short>(conjunto);
     v.sqllen = static_cast<short>(bytes.size());
     // sqldata points into textos[i], so it stays valid until this parameter is bound again.
     v.sqldata = bytes.data();
@@ -562,7 +624,13 @@
         p += 2;
     }
     // Multi-byte sets (UTF-8, UNICODE_FSS) decode as UTF-8, and all others as Windows-1252.
-    return m_bytesPorCaractere[i] > 1 ? QString::fromUtf8(p, tamanho) : decodificarWin1252(p, tamanho);
+    if (m_bytesPorCaractere[i] == 1)
+        return decodificarWin1252(p, tamanho);
+    // A multi-byte CHAR is padded to its byte length, which is more blanks than its declared
+    // characters allow. A VARCHAR carries its exact length.
+    if (tipoBase(v) == SQL_TEXT)
+        tamanho = semPreenchimento(p, tamanho, m_colunas[i].tamanho);
+    return QString::fromUtf8(p, tamanho);
 }
 
 QByteArray Declaracao::bytes(int i) const
